When a structure folder holds more .hkl files than the "Set HKL File" dialog has room for, the surplus files are dropped without a word. The user cannot tell that the list is incomplete, and may confirm another file although the reflection file in use is one of those missing.

The dialog should say how many files are not offered, name the first few, and say how to make room. If the file in use is among them, it should say that Cancel keeps it. With a list that fits, the dialog should look as it does today.

The candidate list is sorted, put behind the standard file, and then shortened with `resize(candidate_capacity)` when it is longer than 20. The comment beside that statement says that more files are not listed rather than overrunning the dialog's table. That protects the array of check box states, but the names beyond position 20 are destroyed at that moment, and no later code can know that they existed.

`SET_REFIL_TYPE` takes the shortened list as if it were the whole folder. It shows its boxes, closes with `OVXCLOSEDIALOGBOXW(1, result, ctl)`, and anything other than a result of 1 restores the previous file. Nothing in between can mention a missing file, because the information is gone before the dialog is built.

This is worst when the missing file is the one in use. Since the names are sorted, a file late in the alphabet is the first to fall off, and no box then stands for it. A user who opens the dialog only to check the setting and presses OK replaces that file with a listed one. Cancel would have kept it, but the dialog gives no hint of that.

Raising the capacity looks like the obvious remedy, but it does not work. The gang over an array in dlgkit binds only the first 20 toggles, so box 21 would not exclude the others. The limit of 20 is therefore right for this kind of dialog, and what is missing is an honest statement about it.

I also consider a button that leads to a second page. In dlgkit a push button without a callback closes the window with its ordinal, and mode 1 adds OK and Cancel below everything else. A paging button placed earlier would take ordinal 1 and change the meaning of the test on `result`. The remembered choice is also a position in one list, so pages would complicate it. An explanatory box is much smaller and leaves the selection logic alone.

The public `reflection_candidates` promises at most 20 entries, and callers may rely on that. I keep its signature and its result. The collecting and sorting part becomes a file-local function, `all_candidates`, which returns the complete list. A second local function, `cut_to_capacity`, shortens a list and returns the names it took off. `reflection_candidates` calls both and ignores the names, while `SET_REFIL_TYPE` calls both and keeps them. The limit is thus still applied in a single place.

The text itself is built by `left_out_note`, separately from the dialog calls. It returns no lines when nothing was cut. Otherwise it starts with the number of files, with separate wording for one file and for several. The names follow in upper case, which matches the check box labels. The note then advises moving listed files that are not needed out of the folder. That advice is sound, because each listed file that leaves the folder lets the next one move up into the list.

A folder with many surplus files must not turn the note into a second long list. I therefore spell out at most six names and give the rest as a number. File names can also be long, so the names are wrapped at 72 characters. A single name longer than that gets a line of its own and is not split, because a broken file name would be harder to recognise than a wide line.

For the file in use I compare full paths rather than short names. The slot is filled with `FULLPATH` of the chosen candidate, so applying `FULLPATH` to each cut name gives a value of the same form. A short-name comparison would also match a file of the same name in another folder, and the hint would then be wrong. Trailing blanks are removed on both sides, since slot texts may be padded. If another module stores the path in a different form, the hint is simply absent, while the count and the names still appear.

`SET_REFIL_TYPE` already copies the slot into `previous` before writing the provisional value, and `previous` is what the non-OK branch restores. I pass that same variable to the note. The sentence about Cancel therefore names exactly the file that Cancel puts back.

Take a folder with 23 offerable files, A01.HKL to A23.HKL, no standard file, and A22.HKL in use. At present the dialog shows A01.HKL to A20.HKL and no word about the others. With the new code the same 20 boxes appear, and a box below them says that 3 more reflection files are not offered because the list is full. It names A21.HKL, A22.HKL and A23.HKL and says that Cancel keeps the present reflection file, A22.HKL. With 30 such files the names run from A21.HKL to A26.HKL and end with "and 4 more", which is 63 characters and fits on one line.

With exactly 20 files the loop in `cut_to_capacity` starts at index 20, which equals the size, so it collects nothing and the list keeps its length. The note is then empty, and the whole extra box is skipped, including its form feed. The window gets the same sequence of calls as today. The branches for no file and for a single file come before the dialog, and a list of length 0 or 1 is never cut, so their behaviour does not change either.

The note goes after the gang call and after the box that holds the check boxes, so it cannot disturb the grouping of the toggles. It consists of static text only and adds no push button, which means that OK still gives result 1. One point still has to be checked: the folder scan probably has an upper limit of its own. The number in the note counts the files that the scan returned, so in an extremely full folder it could be too low.

A test should pin down the boundary: 20 files give no note, 21 give the singular wording with one name, and 27 give six names followed by "and 1 more". It should check that `reflection_candidates` still returns 20 entries for the larger folders. Two further cases belong to the file in use. When it is cut, the Cancel line must appear and cancelling must leave the slot unchanged; when it is listed, that line must be absent.

@@ -1,7 +1,8 @@
 /*
  * Decides which .hkl file of the project serves as the current reflection file. SET_REFIL_TYPE
  * drives it: reflection_candidates lists and describes the files, a single one is taken without
- * asking, and several lead to a dialog with one check box per file. The result goes into the
+ * asking, and several lead to a dialog with one check box per file. Files for which the dialog has
+ * no room are mentioned in a note below the check boxes. The result goes into the
  * current_reflection_file slot of FILE_NAME_TABLE and from there to the status box. The position
  * chosen is remembered between calls to preset the next dialog.
  */
@@ -33,6 +34,12 @@
 // Bounds both the candidate list and the array of check box states; SET_REFIL_TYPE indexes that
 // array by candidate and relies on the list being cut to this length.
 constexpr std::size_t candidate_capacity = 20;
+
+// The note on files without a check box spells out this many names and only counts the rest.
+constexpr std::size_t left_out_names_shown = 6;
+
+// Characters per line of names in that note, about the width of the text at the top of the dialog.
+constexpr std::size_t note_line_length = 72;
 
 // Names must be in lower case here, because they are compared with a lowered file name.
 constexpr std::pair<std::string_view, std::string_view> known_files[] = {
@@ -67,6 +74,51 @@
   return detail::lower(detail::short_name(detail::rtrim(FILE_NAME_TABLE[file_slot::hkl])));
 }
 
+// The dialog offers at most 20 files; more are taken off the end of the list rather than
+// overrunning its table. Returns the names taken off, in list order.
+std::vector<std::string> cut_to_capacity(std::vector<ReflectionCandidate>& candidates) {
+  std::vector<std::string> left_out;
+  for (std::size_t i = candidate_capacity; i < candidates.size(); ++i) left_out.push_back(candidates[i].file);
+  if (candidates.size() > candidate_capacity) candidates.resize(candidate_capacity);
+  return left_out;
+}
+
+// The lines that tell which files have no check box; none when the dialog shows every candidate.
+// previous is the path that was current before the dialog: if that file was cut, only Cancel
+// keeps it, and the note says so.
+std::vector<std::string> left_out_note(const std::vector<std::string>& left_out, std::string_view previous) {
+  std::vector<std::string> lines;
+  if (left_out.empty()) return lines;
+  lines.push_back(std::to_string(left_out.size()) +
+                  (left_out.size() == 1 ? " more reflection file is" : " more reflection files are") +
+                  " not offered, because the list is full:");
+
+  const std::size_t shown = std::min(left_out.size(), left_out_names_shown);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < shown; ++i) pieces.push_back(detail::upper(left_out[i]) + (i + 1 < shown ? "," : ""));
+  if (left_out.size() > shown) pieces.push_back("and " + std::to_string(left_out.size() - shown) + " more");
+  // Lines break between names only; a name longer than a line gets one to itself.
+  std::string line;
+  for (const auto& piece : pieces) {
+    if (!line.empty() && line.size() + 1 + piece.size() > note_line_length) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  lines.push_back(line);
+  lines.push_back("Move listed files that are not needed out of the folder to make room.");
+
+  // Full paths are compared, so a file of the same name in another folder does not count.
+  for (const auto& file : left_out) {
+    if (detail::rtrim(FULLPATH(file)) != detail::rtrim(previous)) continue;
+    lines.push_back("Cancel keeps the present reflection file, " + detail::upper(file) + ".");
+    break;
+  }
+  return lines;
+}
+
 // Reads the table slot, so call it only after the new file name has been stored there.
 void show_current_file() {
   PROJECT_STATE.hkl_file_text = hkl_status_text(FILE_NAME_TABLE[file_slot::current_reflection_file]);
@@ -93,7 +145,10 @@
   return "REFLECTION FILE : " + detail::upper(short_name);
 }
 
-std::vector<ReflectionCandidate> reflection_candidates() {
+namespace {
+
+// The complete list in the order of the dialog, not yet cut to candidate_capacity.
+std::vector<ReflectionCandidate> all_candidates() {
   const std::string standard = standard_short_name();
   // The standard file is kept apart so that it heads the list whatever its name. It is a vector
   // because names that differ only in case can both match.
@@ -109,9 +164,15 @@
     return detail::upper(a.file) < detail::upper(b.file);
   });
   standard_first.insert(standard_first.end(), others.begin(), others.end());
-  // The dialog offers at most 20 files; more are not listed rather than overrunning its table.
-  if (standard_first.size() > candidate_capacity) standard_first.resize(candidate_capacity);
   return standard_first;
+}
+
+}  // namespace
+
+std::vector<ReflectionCandidate> reflection_candidates() {
+  auto candidates = all_candidates();
+  cut_to_capacity(candidates);
+  return candidates;
 }
 
 // Sets status to 0 when a file has been settled on and to 1 when there is none or the dialog was
@@ -124,7 +185,9 @@
   current = FILE_NAME_TABLE[file_slot::hkl];
   status = 0;
 
-  const auto candidates = reflection_candidates();
+  // The same list as reflection_candidates gives, but the names cut from it are kept for the note.
+  auto candidates = all_candidates();
+  const auto left_out = cut_to_capacity(candidates);
   if (candidates.empty()) {
     current.clear();
     if (mode == 0) OVXINFOMESSAGE("No reflection file(s) found");
@@ -183,6 +246,17 @@
   // Ties the n boxes into one group, since a single file is wanted.
   dlgkit::OVXGANGCONTROLEXW(n, states);
   dlgkit::OVXCLOSEBOXW();
+  // Static text only: a push button here would renumber OK, which has to stay 1.
+  const auto note = left_out_note(left_out, previous);
+  if (!note.empty()) {
+    dlgkit::OVXFORMFEEDW();
+    dlgkit::OVXOPENBOXW("depressed", " ");
+    for (const auto& line : note) {
+      dlgkit::OVXWRITESTRINGW(std::string_view(line), 42, 0);
+      dlgkit::OVXNEWLINEW();
+    }
+    dlgkit::OVXCLOSEBOXW();
+  }
   int result = 0, ctl = 0;
   dlgkit::OVXCLOSEDIALOGBOXW(1, result, ctl);
 
